The endpoint source and sink tests leave part of the contract unchecked. Nothing asks failed() whether a connection is still usable after a time-out, a stop request, a broken connection or a refused write. The pump that Crypto++ itself calls, with a byte count and a blocking flag, has no test, and neither has its message pump. On the sink side, no test shows that a flush sends bytes still buffered in the endpoint, or which time-out applies by default. Please cover these behaviours so that a regression in them is caught. Existing checks stay as they are.

The tests already check the data path well: what pumpAll and the four-argument Pump2 take, what reaches the attached sink, and which codes and texts a failure carries. They do not look at the state that remains after the call. Both zuEndpointSource and zuEndpointSink have a failed() query, and none of the checks uses it. A source that reported every time-out as a dead connection would still satisfy the present assertions.

The header gives this state an exact meaning. For the source, failed() means that a read failed other than by a time-out or a stop request. For the sink, it means that a write or flush has failed and nothing more can follow on the stream. The two rules differ on purpose: a read that times out loses nothing, while a write that times out may have sent part of a packet. That difference is easy to lose when someone makes the two classes look alike, so I want it pinned from both sides.

Where an existing test already sets up the right situation, I add the state check there and do not repeat the setup. After pumpAll(50) meets zuErrTimeout, the source must not be failed. The same holds after a pumpAll that stops at kPumpAllLimit, because stopping there only protects the caller and says nothing about the peer. It also holds at the end of the delimiter test, after Pump2 has met a time-out and a zero count.

The broken connection case has a clear example. The script is "ab" followed by zuErrConnectionBroken. Today the test sees the code, the text "error reading endpoint." and the bytes "ab" in the recorder, and then it ends. With the new check it also requires failed() to be true, so a source that raises the exception but forgets to remember the failure no longer passes.

The source has three ways to read, and each can meet a dead peer. I therefore add a block for the four-argument Pump2 and one for the Crypto++ pump, each against an endpoint whose end status is zuErrConnectionBroken. In both, nothing has been read before the failure. I leave it that way because the header does not say whether bytes taken earlier in the same call reach the sink first, and a test should not settle that question by accident.

The Refuser case needs the opposite answer. There the read of "x" succeeds and the attached transformation throws. The connection is fine, so failed() must stay false while the CryptoPP::Exception passes through. Without this check, a broad catch around the whole pump could mark the source as dead and nobody would notice.

A stop request gets its own test. The script holds zuErrStopped, then the bytes "later", then a time-out. The first pumpAll(0) must raise zuErrStopped and leave failed() false. The second must return 5 and deliver "later". This shows in practice what the false answer promises: the source can still be used.

Next comes the interface Crypto++ uses. Its Pump2 takes an lword by reference as the limit and returns the count through the same variable, so each call needs a named variable. A small helper, pumpCounted, hides that and takes a CryptoPP::Source reference. That means the call goes through the base class, just as a pipeline makes it. I considered calling the overload directly in each test, but the in-out parameter would make the expectations harder to read.

With "abcdef" scripted and an endpoint time-out of 700, a limit of 4 must give 4 and "abcd". A limit of 100 must then give 2, and a third call gives 0 without an exception. The first receive must run with 700. I use the EndpointSourceClock fixture and a fixed tick here, because an implementation that subtracts elapsed time could otherwise read 699 on a slow machine. When the call is not blocking, each recorded receive must run with 0, even though the endpoint's own time-out is 700.

I check only what the header promises for this overload. The header does not describe its return value or the endpoint's time-out after a non-blocking call, so I leave both out. The null endpoint is described: every pump refuses it. The pumpCounted call therefore joins the existing zuErrFailed checks for a source without an endpoint. PumpMessages2 is simple as well: it sets the count to 0 and returns 0. The test starts with a count of 3 and requires that no receive happens and that "ab" is still in the script.

On the sink side, the present test calls MessageEnd and Flush(true) after two Puts and finds no extra send. That is correct, but it would also hold if both calls did nothing at all. To tell the cases apart, something has to be waiting in the endpoint's write buffer. The new test writes "one," through endpoint.write, sees that sent() is still empty, and then expects MessageEnd to send it. An empty Put and Flush(true) do the same for "two," and "three,". A last case checks that "four," leaves before the "packet" that follows it.

A failing flush must also be raised and remembered. With "tail" buffered and the send status set to zuErrConnectionBroken, MessageEnd and Flush(true) must each raise that code, turn failed() from false to true and leave sent() empty. I do not check the message text there, since only the text for a failed Put is fixed so far. The sink's Failures test also gains a Put that meets zuErrTimeout, which must count as a failure, unlike the same status on the reading side.

The present time-out test covers only a sink set to 7000. The default matters as much, because a pump leaves the endpoint at 0 and a sink that inherited this would fail on a full socket buffer. With no setting, the send must run with kNoTimeout. After setWriteTimeout(3000), the next Put and a flush through MessageEnd must both run with 3000, and the endpoint must read 0 again at the end. Because the test names kNoTimeout and calls write, I include the endpoint's own header directly.

All of this rests on the scripted endpoint, so the new tests need no sockets and no real waiting. I keep every existing assertion unchanged. The main risk is that an expectation goes further than the classes promise, which is why I stay with the documented behaviour and leave SourceExhausted out: its declaration does not say when it becomes true.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "loam/base/zuException.h"
+#include "loam/net/zuNetEndpoint.h"
 #include "loam/net/zuScriptedEndpoint.h"
 #include "loam/platform/zuPlatformTime.h"
 #include "loam/terminal/zuEndpointSink.h"
@@ -55,6 +56,14 @@
   return 0;
 }
 
+// Pumps through Crypto++'s own source interface, as a pipeline does, and returns the count that
+// the call gives back in place of the limit.
+CryptoPP::lword pumpCounted(CryptoPP::Source& source, CryptoPP::lword most, bool blocking) {
+  CryptoPP::lword count = most;
+  source.Pump2(count, blocking);
+  return count;
+}
+
 TEST(EndpointSource, PumpAllWithNothingToReadGivesZero) {
   zuScriptedEndpoint endpoint;
   endpoint.addStatus(zuErrTimeout);
@@ -66,6 +75,8 @@
   ASSERT_EQ(endpoint.receiveTimeouts().size(), 1u);
   EXPECT_EQ(endpoint.receiveTimeouts()[0], 50u);
   EXPECT_EQ(endpoint.timeout(), 0u);
+  // A quiet peer is not a dead one.
+  EXPECT_FALSE(source.failed());
 }
 
 TEST(EndpointSource, PumpAllPutsPiecesOfAtMost4096AndOnlyTheFirstReadWaits) {
@@ -100,6 +111,8 @@
   auto* out = new PutRecorder;
   zuEndpointSource source(&endpoint, out);
   EXPECT_EQ(source.pumpAll(0), zuEndpointSource::kPumpAllLimit);
+  // Stopping at the limit is no failure: the caller may pump again.
+  EXPECT_FALSE(source.failed());
   EXPECT_EQ(source.pumpAll(0), zuEndpointSource::kPumpAllLimit);
 }
 
@@ -120,6 +133,8 @@
   // it got instead of throwing.
   EXPECT_EQ(source.Pump2(100, 500, false, 0), 2u);
   EXPECT_EQ(source.Pump2(0, 500, false, 0), 0u);
+  // Neither the time-out nor the zero count marks the connection as dead.
+  EXPECT_FALSE(source.failed());
 }
 
 // The clock moves only inside the script's receives.
@@ -148,6 +163,67 @@
   EXPECT_EQ(endpoint.receiveTimeouts(), (std::vector<u32>{500, 300, 100, 0}));
 }
 
+TEST_F(EndpointSourceClock, CryptoPumpTakesAtMostTheCountWithTheEndpointsTimeout) {
+  // The tick stands still, so no elapsed time can shorten the 700 ms.
+  zuPlatform::setFixedTickForTest(100000);
+  zuScriptedEndpoint endpoint;
+  endpoint.setTimeout(700);
+  endpoint.addBytes("abcdef");
+  endpoint.setEndStatus(zuErrTimeout);
+  auto* out = new PutRecorder;
+  zuEndpointSource source(&endpoint, out);
+  EXPECT_EQ(pumpCounted(source, 4, true), 4u);
+  EXPECT_EQ(out->all(), "abcd");
+  ASSERT_FALSE(endpoint.receiveTimeouts().empty());
+  EXPECT_EQ(endpoint.receiveTimeouts()[0], 700u);
+  // A limit above what is left gives the rest, and after that a time-out gives 0.
+  EXPECT_EQ(pumpCounted(source, 100, true), 2u);
+  EXPECT_EQ(out->all(), "abcdef");
+  EXPECT_EQ(pumpCounted(source, 100, true), 0u);
+  EXPECT_FALSE(source.failed());
+}
+
+TEST(EndpointSource, CryptoPumpDoesNotWaitWhenNotBlocking) {
+  zuScriptedEndpoint endpoint;
+  endpoint.setTimeout(700);
+  endpoint.addBytes("now");
+  endpoint.setEndStatus(zuErrTimeout);
+  auto* out = new PutRecorder;
+  zuEndpointSource source(&endpoint, out);
+  EXPECT_EQ(pumpCounted(source, 100, false), 3u);
+  EXPECT_EQ(out->all(), "now");
+  // No receive may use the endpoint's own 700 ms.
+  ASSERT_FALSE(endpoint.receiveTimeouts().empty());
+  for (const u32 ms : endpoint.receiveTimeouts()) EXPECT_EQ(ms, 0u);
+}
+
+TEST(EndpointSource, PumpMessagesReadsNothing) {
+  zuScriptedEndpoint endpoint;
+  endpoint.addBytes("ab");
+  auto* out = new PutRecorder;
+  zuEndpointSource source(&endpoint, out);
+  unsigned int messages = 3;
+  EXPECT_EQ(source.PumpMessages2(messages), 0u);
+  EXPECT_EQ(messages, 0u);
+  // The endpoint was not asked, and its bytes are still there.
+  EXPECT_TRUE(endpoint.receiveTimeouts().empty());
+  EXPECT_FALSE(endpoint.scriptDone());
+  EXPECT_TRUE(out->puts.empty());
+}
+
+TEST(EndpointSource, AStopRequestIsRaisedButLeavesTheSourceUsable) {
+  zuScriptedEndpoint endpoint;
+  endpoint.addStatus(zuErrStopped);
+  endpoint.addBytes("later");
+  endpoint.addStatus(zuErrTimeout);
+  auto* out = new PutRecorder;
+  zuEndpointSource source(&endpoint, out);
+  EXPECT_EQ(codeOf([&] { source.pumpAll(0); }), zuErrStopped);
+  EXPECT_FALSE(source.failed());
+  EXPECT_EQ(source.pumpAll(0), 5u);
+  EXPECT_EQ(out->all(), "later");
+}
+
 TEST(EndpointSource, Failures) {
   std::string text;
   {
@@ -155,6 +231,7 @@
     EXPECT_EQ(codeOf([&] { source.pumpAll(0); }, &text), zuErrFailed);
     EXPECT_EQ(text, "no endpoint defined.");
     EXPECT_EQ(codeOf([&] { source.Pump2(1, 0, false, 0); }), zuErrFailed);
+    EXPECT_EQ(codeOf([&] { pumpCounted(source, 1, true); }), zuErrFailed);
   }
   {
     zuScriptedEndpoint endpoint;
@@ -167,6 +244,23 @@
     EXPECT_EQ(codeOf([&] { source.pumpAll(0); }, &text), zuErrConnectionBroken);
     EXPECT_EQ(text, "error reading endpoint.");
     EXPECT_EQ(out->all(), "ab");
+    EXPECT_TRUE(source.failed());
+  }
+  {
+    // The byte-wise pump raises and remembers a dead connection too.
+    zuScriptedEndpoint endpoint;
+    endpoint.setEndStatus(zuErrConnectionBroken);
+    zuEndpointSource source(&endpoint, new PutRecorder);
+    EXPECT_EQ(codeOf([&] { source.Pump2(100, 500, false, 0); }), zuErrConnectionBroken);
+    EXPECT_TRUE(source.failed());
+  }
+  {
+    // So does the pump that Crypto++ calls.
+    zuScriptedEndpoint endpoint;
+    endpoint.setEndStatus(zuErrConnectionBroken);
+    zuEndpointSource source(&endpoint, new PutRecorder);
+    EXPECT_EQ(codeOf([&] { pumpCounted(source, 100, true); }), zuErrConnectionBroken);
+    EXPECT_TRUE(source.failed());
   }
   {
     zuScriptedEndpoint endpoint;
@@ -174,6 +268,8 @@
     // A refusing sink makes pumpAll throw the sink's own exception type.
     zuEndpointSource source(&endpoint, new Refuser);
     EXPECT_THROW(source.pumpAll(0), CryptoPP::Exception);
+    // The read itself went well, so the connection does not count as dead.
+    EXPECT_FALSE(source.failed());
   }
 }
 
@@ -188,6 +284,51 @@
   sink.Flush(true);
   // Each Put becomes one send of exactly its bytes, and MessageEnd and Flush add no send.
   EXPECT_EQ(endpoint.sendSizes(), (std::vector<u32>{6, 1}));
+  EXPECT_FALSE(sink.failed());
+}
+
+TEST(EndpointSink, FlushesWhatTheEndpointStillBuffers) {
+  zuScriptedEndpoint endpoint;
+  zuEndpointSink sink(&endpoint);
+  // A small write past the sink stays in the endpoint's buffer until something flushes it.
+  ASSERT_EQ(endpoint.write("one,", 4), 0);
+  EXPECT_EQ(endpoint.sent(), "");
+  sink.MessageEnd();
+  EXPECT_EQ(endpoint.sent(), "one,");
+  // An empty put only flushes.
+  ASSERT_EQ(endpoint.write("two,", 4), 0);
+  sink.Put(reinterpret_cast<const CryptoPP::byte*>(""), 0);
+  EXPECT_EQ(endpoint.sent(), "one,two,");
+  ASSERT_EQ(endpoint.write("three,", 6), 0);
+  sink.Flush(true);
+  EXPECT_EQ(endpoint.sent(), "one,two,three,");
+  // Buffered bytes leave before the packet put after them.
+  ASSERT_EQ(endpoint.write("four,", 5), 0);
+  sink.Put(reinterpret_cast<const CryptoPP::byte*>("packet"), 6);
+  EXPECT_EQ(endpoint.sent(), "one,two,three,four,packet");
+}
+
+TEST(EndpointSink, AFailedFlushIsRaisedAndRemembered) {
+  {
+    zuScriptedEndpoint endpoint;
+    ASSERT_EQ(endpoint.write("tail", 4), 0);
+    endpoint.setSendStatus(zuErrConnectionBroken);
+    zuEndpointSink sink(&endpoint);
+    EXPECT_FALSE(sink.failed());
+    EXPECT_EQ(codeOf([&] { sink.MessageEnd(); }), zuErrConnectionBroken);
+    EXPECT_TRUE(sink.failed());
+    EXPECT_EQ(endpoint.sent(), "");
+  }
+  {
+    zuScriptedEndpoint endpoint;
+    ASSERT_EQ(endpoint.write("tail", 4), 0);
+    endpoint.setSendStatus(zuErrConnectionBroken);
+    zuEndpointSink sink(&endpoint);
+    EXPECT_FALSE(sink.failed());
+    EXPECT_EQ(codeOf([&] { sink.Flush(true); }), zuErrConnectionBroken);
+    EXPECT_TRUE(sink.failed());
+    EXPECT_EQ(endpoint.sent(), "");
+  }
 }
 
 // Records the time-out each send runs with.
@@ -218,6 +359,21 @@
   EXPECT_EQ(endpoint.timeout(), 0u);
 }
 
+TEST(EndpointSink, WritesWaitWithoutLimitUntilATimeoutIsSet) {
+  TimedSendEndpoint endpoint;
+  endpoint.setTimeout(0);
+  zuEndpointSink sink(&endpoint);
+  EXPECT_EQ(sink.writeTimeout(), zuNetEndpoint::kNoTimeout);
+  sink.Put('a');
+  sink.setWriteTimeout(3000);
+  sink.Put('b');
+  // A flush of buffered bytes is a write as well and gets the same 3000 ms.
+  ASSERT_EQ(endpoint.write("c", 1), 0);
+  sink.MessageEnd();
+  EXPECT_EQ(endpoint.sendTimeouts, (std::vector<u32>{zuNetEndpoint::kNoTimeout, 3000, 3000}));
+  EXPECT_EQ(endpoint.timeout(), 0u);
+}
+
 TEST(EndpointSink, Failures) {
   std::string text;
   {
@@ -227,6 +383,16 @@
     zuEndpointSink sink(&endpoint);
     EXPECT_EQ(codeOf([&] { sink.Put('x'); }, &text), zuErrConnectionBroken);
     EXPECT_EQ(text, "error while writing to endpoint.");
+    EXPECT_TRUE(sink.failed());
+  }
+  {
+    // Unlike a read, a write that runs out of time is a failure: part of the packet may be out.
+    zuScriptedEndpoint endpoint;
+    endpoint.setSendStatus(zuErrTimeout);
+    zuEndpointSink sink(&endpoint);
+    EXPECT_FALSE(sink.failed());
+    EXPECT_EQ(codeOf([&] { sink.Put('x'); }), zuErrTimeout);
+    EXPECT_TRUE(sink.failed());
   }
   {
     // A null endpoint fails at the first Put, not at construction.
